The options tests follow a typed interval into the settings, but not back to the user. They check what the dialog opens with only for values that the test puts into the settings itself. After an OK, a cancel or a store that fails, nothing says what the next opening shows, although that is what the user sees and confirms again. Cover the next opening in those three situations, including intervals typed with a sign, a unit or a fraction, or beyond the range. Interval reading should also be checked for a second sign, a hexadecimal prefix and a decimal fraction.

The options command takes the dialog's interval as text and keeps it as a number, so the value makes a round trip: it is typed, read, kept, and then shown again when the dialog next opens. The present checks cover the first half. The cancel test asserts that the dialog opened on "10", and afterwards that settings.FUseTimer is still false and settings.FInterval is still 10. The store failure test asserts that FUseTimer is true and FInterval is 5. Both stop at the values in memory and never open the dialog a second time.

That gap matters because the user confirms whatever the dialog shows. If the second opening took its text from somewhere other than the current settings, for instance from the last typed string, the existing assertions would still hold. The user would see "-20" or an abandoned "30", press OK, and confirm a value that is not the one in use. Only a second opening can show that.

The scripted prompts already offer what I need. Their edit_options records the options in options_shown before it runs edit, and it answers false when edit is empty. A second run of actOptionSettingExecute with edit set to nullptr is therefore a cancelled dialog that only records its opening values. I reset options_shown before each second run, since otherwise a command that never opened the dialog would pass on the record left by the first run. ASSERT_TRUE on the optional then guards the dereference.

I give the accepted case a table of its own instead of extending an existing one. It needs two runs per row, and the expected value is the text shown, not the stored key. The rows alternate use_timer between true and false, so a tick that stays behind from the previous row is noticed as well. Every interval in the table is read as a number other than zero. Probably a zero interval switches the timer off, which is a separate rule, and mixing it in would blur what this table is about.

Take "-20" with the timer ticked. parse_interval drops the sign, so the command keeps 20, and the next opening has to show "20" with the tick set. Today no assertion looks at that second opening, so "-20" there would go unnoticed; with the new table the row fails on interval_text. For "99999999999999999999" the reading is capped at INT32_MAX, so the dialog has to come back with "2147483647" and not with the twenty digits.

In the cancel test I leave the edit function in place for the second run. The prompt records before it edits, so the values seen are again the opening ones: false and "10". A command that remembered the cancelled true and "30" would be caught there. I put this second run before the checks on stored_file() and cursor.pushes, so that those two now speak for both cancelled runs. In the store failure test I put the second opening after the cursor check instead, so that this check still judges the failing run alone. The reopened dialog must show the tick and "5", because the options hold for this run even though the file could not be written.

The reading table itself has rows for blanks, one sign, trailing letters and the range ends, but none for a second sign, a prefix or a fraction. The contract of parse_interval is strtol in base 10, so the results follow: "+-5" has no digit after its one sign and gives 0, "0x1F" stops at the x and gives 0, and "7.9" stops at the point and gives 7. I also include " -7", where a blank and a sign come together and the result is 7. The "0x1F" row is the most useful one, since a change to base 0 would turn it into 31, and "7.9" appears again in the reopening table.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The reopening checks rely on the dialog showing the current settings, which the cancel test already asserts for false and 10. The new cases extend that rule to values that arrive through the command itself.

@@ -309,6 +309,8 @@
         {"45", 45},         {" 45", 45},         {"\t+7", 7},         {"-20", 20},
         {"15min", 15},      {"abc", 0},          {"", 0},             {"0", 0},
         {"- 5", 0},         {"007", 7},          {"2147483647", INT32_MAX},
+        // A second sign is no digit, and base 10 knows neither a prefix nor a fraction.
+        {"+-5", 0},         {" -7", 7},          {"0x1F", 0},         {"7.9", 7},
         {"2147483648", INT32_MAX},  {"99999999999999999999", INT32_MAX},
         {"-2147483647", INT32_MAX}, {"-2147483648", INT32_MAX}, {"-99999999999999999999", INT32_MAX},
         {"１２", 0}, // full-width digits are not digits to strtol
@@ -348,6 +350,38 @@
     }
 }
 
+TEST_F(TrayFolderCommandTest, OptionsOpenAgainOnTheIntervalAsItWasRead)
+{
+    struct row {
+        bool use_timer;
+        std::string text, shown;
+    };
+    // The next opening shows the number the text was read as, never the text itself. The tick
+    // alternates, so one left over from the row before would show.
+    const row rows[] = {
+        {true, "-20", "20"},
+        {false, "7.9", "7"},
+        {true, "15min", "15"},
+        {false, "99999999999999999999", "2147483647"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ask.edit = [&](update_options& options) {
+            options.use_timer = r.use_timer;
+            options.interval_text = r.text;
+            return true;
+        };
+        commands.actOptionSettingExecute();
+        // Without an edit the second dialog is cancelled: it only records what it opened with.
+        ask.edit = nullptr;
+        ask.options_shown.reset();
+        commands.actOptionSettingExecute();
+        ASSERT_TRUE(ask.options_shown);
+        EXPECT_EQ(ask.options_shown->use_timer, r.use_timer);
+        EXPECT_EQ(ask.options_shown->interval_text, r.shown);
+    }
+}
+
 TEST_F(TrayFolderCommandTest, OptionsOpenOnTheCurrentValuesAndCancelChangesNothing)
 {
     settings.FUseTimer = false;
@@ -369,6 +403,12 @@
     EXPECT_EQ(ask.options_shown->interval_text, "10");
     EXPECT_FALSE(settings.FUseTimer);
     EXPECT_EQ(settings.FInterval, 10);
+    // The cancelled values do not come back with the next opening either.
+    ask.options_shown.reset();
+    commands.actOptionSettingExecute();
+    ASSERT_TRUE(ask.options_shown);
+    EXPECT_FALSE(ask.options_shown->use_timer);
+    EXPECT_EQ(ask.options_shown->interval_text, "10");
     EXPECT_EQ(stored_file(), "<no file>");
     EXPECT_EQ(cursor.pushes, 0);
 }
@@ -392,6 +432,13 @@
     EXPECT_EQ(settings.FInterval, 5);
     // The failure path too has to give back whatever cursor the command put up.
     EXPECT_EQ(cursor.current(), "arrow");
+    // A dialog opened again in this run, and cancelled, shows the options that hold.
+    ask.edit = nullptr;
+    ask.options_shown.reset();
+    commands.actOptionSettingExecute();
+    ASSERT_TRUE(ask.options_shown);
+    EXPECT_TRUE(ask.options_shown->use_timer);
+    EXPECT_EQ(ask.options_shown->interval_text, "5");
 }
 
 } // namespace
